Some test support helpers hide a failure or leave the process changed after one. A demo installation whose files cannot be copied still counts as ready, and WriteText accepts a short text that never fully reaches the disk, so a test fails later for a misleading reason. A FileSizeLimit that cannot be set up leaves SIGXFSZ ignored for the rest of the process. A failed demo copy should throw and name the entry concerned, and WriteText should throw when its data cannot be written out. FileSizeLimit should leave the signal handling and the hard limit as they were when a limit call fails.

The most serious problem is in CopyDemo. Its comment promises that the loop stops at the first failure and that the error is thrown afterwards, but the order of a for loop prevents this. The body stores the result of create_directories or copy_file in ec, then it.increment(ec) runs, and only then is !ec tested. A filesystem call that takes an error_code clears it on success, so a successful increment wipes out the copy error before anything looks at it.

Take a source folder with two files, a.txt and b.txt, where copying a.txt fails because the disk is full. Today copy_file sets ec, the increment to b.txt succeeds and clears it, and the loop carries on. If b.txt fails as well, the increment to the end clears that error too. The final test of ec finds nothing, and CopyDemo returns as if both files had been copied. With the check placed directly after the copy, the same input throws at a.txt and names it.

The call before the loop has the same weakness. The result of fs::create_directories(target, ec) is overwritten when the recursive_directory_iterator is constructed with the same ec. If the target cannot be created but the source can be read, that first error disappears, and every later copy into the missing folder then fails just as silently. So I need a check after each call, not only a rearranged loop condition.

One alternative is the throwing overloads of the filesystem functions, which would remove ec altogether. They would lose the message that says which installation was being copied and where to, and that context is useful when a test stops during its set-up. Another is to test ec at the end of the body and break. That repairs the loop but leaves the check before it and the final throw as separate cases. A small local lambda that throws when ec is set covers all of these points with one message.

The message keeps its present beginning, with the source and target folders, and gains the path of the entry being handled before the system's text. I copy the entry's path into a local variable before moving the iterator on, because a failed increment turns the iterator into the end iterator, and its entry can no longer be read. I also use the error_code form of is_directory, so a failure to query an entry is reported in the same way as a failure to copy it.

WriteText has a quieter form of the same problem. It streams the text into an ofstream and tests the stream straight away, but a short text is normally still in the stream's buffer at that point. The real write happens when the stream is destroyed at the end of the function, and an error there is not reported to anyone. Closing the stream explicitly before the test forces the write, and close sets failbit if it fails, so the existing check and its existing message do the rest.

FileSizeLimit gives a handy example. With a limit of 4 bytes, writing "hello" through WriteText passes the check today because the five characters are only buffered. The destructor then gets four bytes into the file, and the fifth is refused. The caller sees a normal return and a file that holds "hell". With the explicit close, the refused byte makes the stream fail, and WriteText throws "cannot write " followed by the path. I choose close over flush because it also covers an error that appears only when the file is closed.

The FileSizeLimit constructor installs SIG_IGN for SIGXFSZ as its first step and can throw twice after that. An object whose constructor throws never has its destructor run, so the handler is not put back and the process keeps ignoring the signal. I read the current limit before changing anything, which makes a failed getrlimit harmless. The handler is then replaced just before setrlimit, and it is restored explicitly if setrlimit fails. The signal must still be ignored before the limit takes effect, so that no write can raise it in between.

std::signal can also fail, in which case it returns SIG_ERR. Today that value would be stored as the previous handler and handed back to std::signal later. I treat it as a set-up failure and throw before the limit is touched. At that point neither the handler nor the limit has changed, so there is nothing to undo.

The destructor ignores the result of getrlimit. If that call fails, limit still holds zeros, and the following setrlimit asks for a hard limit of 0. With a previous soft limit above 0 the request is invalid and is rejected, but with a previous soft limit of 0 it could lower the hard limit for good, and an unprivileged process cannot raise it again. I call setrlimit only when the read succeeds. The handler is restored in either case, still after the limit, so the order stays the reverse of the constructor. A destructor should not throw, so it reports nothing.

For callers that succeed, the results stay the same. Tests that call test::MakeDemo(dir / "game", 2, 1) or test::WriteText(dir / "one.PER", ...) get the same files as before. A test that has been running on an incomplete demo copy would now stop in its set-up, and that is the purpose. A test that calls WriteText while a FileSizeLimit is active and counts on silence would also notice, but that is probably not done anywhere and is worth a quick check.

A test for the copy can place a regular file where MakeDemo needs its target folder and expect a std::runtime_error. On POSIX systems, a test for WriteText can hold a FileSizeLimit of 4, write "hello" and expect the exception, then release the limit and expect the same write to succeed. The failure paths of getrlimit and setrlimit are hard to trigger on demand, so I rely on the simple order of the calls there and do not add a hook only for testing.

@@ -23,6 +23,7 @@
 #include <png.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -183,20 +184,35 @@
 {
     // File by file: MinGW's recursive std::filesystem::copy copies no files.
     const fs::path source = NativePath(from), target = NativePath(to);
-    // Each filesystem call reports through ec; the loop stops at the first failure and the error
-    // is thrown after it.
+    // Each filesystem call reports through ec and clears it on success, so ec is checked after
+    // every call: the next one would wipe out the error.
     std::error_code ec;
+    const auto throwIfFailed = [&](const fs::path& at) {
+        if (!ec)
+            return;
+        throw std::runtime_error("cannot copy the demo installation " + from + " to " + to + ": " +
+                                 PathString(at) + ": " + ec.message());
+    };
     fs::create_directories(target, ec);
-    for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    throwIfFailed(target);
+    fs::recursive_directory_iterator it(source, ec);
+    throwIfFailed(source);
+    while (it != fs::recursive_directory_iterator()) {
+        // A copy of the path: after a failed increment the iterator no longer has an entry to
+        // name in the error.
+        const fs::path entry = it->path();
         // The path relative to the source puts each entry at the same place under the target.
-        const fs::path copy = target / it->path().lexically_relative(source);
-        if (it->is_directory())
+        const fs::path copy = target / entry.lexically_relative(source);
+        const bool isFolder = it->is_directory(ec);
+        throwIfFailed(entry);
+        if (isFolder)
             fs::create_directories(copy, ec);
         else
-            fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec)
-        throw std::runtime_error("cannot copy the demo installation " + from + " to " + to + ": " + ec.message());
+            fs::copy_file(entry, copy, fs::copy_options::overwrite_existing, ec);
+        throwIfFailed(entry);
+        it.increment(ec);
+        throwIfFailed(entry);
+    }
 }
 
 } // namespace
@@ -233,6 +249,9 @@
     // bytes, with no newline translation.
     std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is still in the stream's buffer here; closing writes it out, so that a failure
+    // shows in the check below and is not lost in the destructor.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -300,27 +319,37 @@
 #ifndef _WIN32
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes)
 {
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process; the old handler is kept for restoring.
-    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit is read before anything is changed, so a failure here leaves the process as it
+    // was.
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
         throw std::runtime_error("cannot read the file size limit");
     previousSoft_ = limit.rlim_cur;
     // The soft limit may not exceed the hard limit, so the request is capped at it.
     limit.rlim_cur = std::min(static_cast<rlim_t>(bytes), limit.rlim_max);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process; the old handler is kept for restoring.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR)
+        throw std::runtime_error("cannot ignore the file size signal");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run when the constructor throws, so the handler is put back
+        // here.
+        std::signal(SIGXFSZ, previousHandler_);
         throw std::runtime_error("cannot set the file size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
     // Only the soft limit and the signal handler are restored, in the reverse order of the
-    // constructor.
-    limit.rlim_cur = static_cast<rlim_t>(previousSoft_);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // constructor. Without a successful read the hard limit in `limit` would be 0, so nothing is
+    // set then.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = static_cast<rlim_t>(previousSoft_);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
     std::signal(SIGXFSZ, previousHandler_);
 }
 #endif
